Returning from the background within `_allowPauseSeconds` can still end the session: the lobby and game heartbeat deadlines run on during the pause, and offline mode treats its absent sockets as lost. An in-time return should give running heartbeat checks a full span, and offline play should not be judged by missing lobby or game sockets.

`OnApplicationPause` only acts on the way out: it stores `_pauseLimit`, and a call with `paused` false returns at once. The lobby and game deadlines are wall-clock times, so they keep approaching while the application is suspended and probably cannot read any reply. Take `_allowPauseSeconds` at 300 and a pause at 1,000,000 ms, which gives a limit of 1,300,000. If the lobby deadline is 1,020,000 and the player returns at 1,060,000, the return is in time, yet the deadline is already 40 seconds old and the next alive check probably declares the lobby lost.

With the new branch, 1,060,000 is not past 1,300,000, so the lobby deadline moves to one full span after the return. The game deadline is renewed the same way from the server's configuration. I do this when the pause ends rather than in `OnApplicationFocus`, because focus may arrive some frames later and an alive check could run in between. Stretching the spans themselves would also slow down detection in the foreground, so I leave them alone. I don't send a ping from here either; the regular check should send one when it is due.

The renewal has to respect the existing state. A lobby heartbeat that is off stays off, and so does a game check that is not armed, so a connection already judged lost is not revived. A return after `_pauseLimit` gets no renewal, using the same `Now() > _pauseLimit` comparison as the focus handler, which still decides that case.

The focus handler has the offline half of the problem. `notOpen` returns true for a null connection, and offline mode opens none, so the lobby or a slot game looks disconnected after even a short absence. Requiring `_useServer` makes `notOpen` false there, while online results stay the same and the time limit still applies. Tests should pin down both deadlines after an in-time return, unchanged deadlines after a late one, checks that stay off, and an offline return in the lobby that does not go back to the logo.

@@ -460,8 +460,17 @@
 // ---- pause and focus -----------------------------------------------------------------------
 
 void ClientSocket::OnApplicationPause(bool paused) {
-  if (!paused) return;
   const int64_t now = Now();
+  if (!paused) {
+    // Too late: the deadlines stay as they are, and the return of focus judges the absence.
+    if (now > _pauseLimit) return;
+    // Back in time: the time away does not count against the heartbeats, so each check that is
+    // still running gets a full span from here. The next ping goes out when it is due. A check
+    // that is off, or that has judged its connection lost, stays off.
+    if (_isInitHeartBeat) MoveLobbyDeadline();
+    if (_allowGameCheck) UpdateGameDisconnectTime();
+    return;
+  }
   const int64_t allow = static_cast<int64_t>(_allowPauseSeconds) * static_cast<int64_t>(kMillisPerSecond);
   _pauseLimit = allow >= kNeverMillis - now ? kNeverMillis : now + allow;
 }
@@ -469,7 +478,10 @@
 void ClientSocket::OnApplicationFocus(bool focused) {
   if (!focused) return;
   FishConnection* fish = seam::Get<FishConnection>();
-  const auto notOpen = [](const std::unique_ptr<Connection>& c) { return !c || !c->IsOpen(); };
+  // Offline there is no connection to lose: a missing one is the normal state, not a disconnect.
+  const auto notOpen = [this](const std::unique_ptr<Connection>& c) {
+    return _useServer && (!c || !c->IsOpen());
+  };
   std::string reason;
   if (Now() > _pauseLimit) {
     reason = "切到後台逾時斷連";
